When the service refuses a call during a season step, the error often says only "The service refused: " and nothing more. Even if the service shows a message box with the cause, that text is lost whenever the call also answers false. A refused AddPrize or AddManager is not noticed at all.

A refusal in a step should say which step it was, which call was refused and for what record or value, and repeat all messages shown during the step. A refused AddPrize or AddManager should fail its step. The error stays a std::runtime_error that begins with "The service refused: ".

The weakness sits in how Want and Play work together. Want throws std::runtime_error as soon as a call answers false, with a text that defaults to nothing. Play looks at m_host->messages only after Do has returned. A saving operation such as SaveDrafts reports its failure by showing a message box and then answering false, so Want throws first and the line in Play that would use the box text is never reached. The comment above Play says that the first box becomes the error text, but that holds only when a box appears and every checked call still succeeds.

Take SaveDrafts refusing pick 5 in the second round while the service shows a box. Today the error is "The service refused: " with nothing behind it, and the box text stays in the host. With the new lines it reads "The service refused: SaveDrafts, pick 5 with ID 2 for the manager at position 2 (step 8, picks of round 2)", followed by a new line with "Message shown: " and the box text. ID 2 is there because pick 5 goes to the team under K2.

The second example is step 1. Its single condition checks both the year and the season ID, and it passes no text. If CurrentSeasonID answers 4, the present error is again the bare prefix, and it does not even say which half of the condition failed. I split the check in two, so that this case gives "The service refused: CurrentSeasonID, which answers 4 instead of 3 (step 1, choosing the year)". A wrong year gets its own text with the year that the service answers and the year that was asked for.

The smallest repair would be to let Want read the host's messages. Want is a free function without access to the host, though, so every call would have to pass the messages along, and the step number as well. Making Want a member would change the class declaration, and this concern does not justify that. Play already knows both the step and the host, so it is the right place to complete the text.

So Want throws a small local type, Refusal, which derives from std::runtime_error, and Play catches exactly that type. Play then throws a plain std::runtime_error with the step and the messages appended. The constructor uses Want too, outside any step, and there the Refusal leaves as it is. That is still a std::runtime_error, and it now names Initialize before the service's own message.

I deliberately do not catch std::exception in Play. CurrentSeasonYear and CloseDatabase are documented as raising what goes wrong, and the collections raise HLIData::Error. Tests that inject faults probably distinguish such errors by their type, so wrapping them in std::runtime_error could change what those tests catch. They pass through Play unchanged, which also means that they carry no step name.

Want now requires a description of the call, and it takes the service's own error message as a separate, optional argument. The separation matters for correctness. In a call such as OpenDatabase(true, message), the message is filled while the arguments of Want are being evaluated, and C++ does not fix the order of those evaluations. Concatenating message into the description at the call site could read it before it is filled. Passing it by reference, as the present code does, means that it is read inside Want, after the service has answered.

Many service calls answer with an empty reference when they fail, and the present code pairs each of them with a separate null check and a vague text such as "no search" or "no lists". I add Wanted, which checks the reference and hands it back, and SearchFor, which does the same for Search and puts the searched name into the text. In DeleteMasters the combined check for positions and prizes becomes two checks, so the error says which list is missing.

Two answers that can be false are ignored today. Step 2 calls season->AddPrize, and SetManagers calls season->AddManager, without looking at the result. Both are documented to answer false only on an error, and to do nothing when the prize or manager is there already. Checking them therefore does not hurt a repeated step, and it reports a failure where it happens instead of letting the step save a season that lacks a prize or a manager.

In Pick, the same pair of calls, UpdateDraft followed by SaveDrafts, stands in three places. With a useful description each of them would grow, so I move the pair into one local lambda that takes the pick, its number and the manager's position. The order of the calls and the saving after each pick stay as they are, including the change of mind, where player 5 gets the round's first pick and then hands it back. Including the ID of the pick in the text matters here, because the same pick number is saved up to three times in one round.

The search for the nine players gets a sharper check too. At present a failed search, missing teams and a wrong number of players all end in "no players". Now an empty reference from either call is reported under its own name, and a wrong count is reported with the number that was found. If the search itself fails, GetTeams is no longer called, which is harmless because the step fails in both cases.

The step names form an array whose size is SeasonScript::kSteps, so an extra name does not compile. Do sends every number without a case of its own to DeleteMasters, so the text uses the last name for a number outside the array and never reads past its end. The number printed is the one given to Play, counted from 0, because that is what somebody needs in order to run the same step again.

When a box appears although every checked call succeeds, the step must still fail, as it does now. Play keeps that check and routes it through the same catch, so this case also gets the step name. All messages are repeated rather than the first alone, since a second box may describe a later consequence or the real cause. The messages are still cleared before the step, so none of them can come from an earlier one.

A test could use a service whose SaveDrafts is made to fail, and check that the error of Play is a std::runtime_error, starts with "The service refused: ", and contains the call, the step number and the text of the box. A second one should confirm that an error raised by the service itself leaves Play with its own type. Callers that only expect an exception from Play are unaffected. Any test that compares the complete text would need adjusting, and that still has to be checked, although I consider it unlikely.

@@ -3,7 +3,8 @@
  * interface. Masters are added, the year chosen, the season configured, managers entered twice,
  * picks made in three rounds with a reopen in between, winnings added and one removed, and masters
  * deleted. Play clears the host's messages, runs the step chosen in Do, and raises
- * std::runtime_error when the service answers false or shows any message. Steps look for what
+ * std::runtime_error when the service answers false or shows any message. That error names the step
+ * and the refused call, and repeats every message shown in the step. Steps look for what
  * exists before adding, so a repeated step ends with the same rows; later steps rely on what
  * earlier ones stored.
  */
@@ -27,9 +28,50 @@
 /// A prize won: prize, manager, week (0: none).
 constexpr std::array<std::array<std::int32_t, 3>, 4> kWinnings{{{1, 1, 1}, {1, 2, 2}, {1, 2, 3}, {2, 4, 0}}};
 
-// Turns every refusal into std::runtime_error, so a step stops at its first failed call.
-void Want(bool isDone, const std::string& message = {}) {
-  if (!isDone) throw std::runtime_error("The service refused: " + message);
+/// What each step does, for the error texts; in the order of the cases in Do.
+constexpr std::array<const char*, SeasonScript::kSteps> kStepNames{
+    "adding masters",   "choosing the year",       "configuring the season",
+    "entering managers", "ranking",                "entering paid fees",
+    "picks of round 1", "reopening the database", "picks of round 2",
+    "picks of round 3", "adding winnings",         "removing a winning",
+    "deleting masters"};
+
+/// A refusal on its way to Play, which completes its text.
+class Refusal final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Turns a refusal into an error, so a step stops at its first failed call. `call` says what was
+// refused; `reason` is the error message of calls that have one. It stays an argument of its own
+// because the call may fill it while the other arguments are evaluated.
+void Want(bool isDone, const std::string& call, const std::string& reason = {}) {
+  if (isDone) return;
+  throw Refusal("The service refused: " + call + (reason.empty() ? "" : ": " + reason));
+}
+
+// Hands on what a call answered, unless that is an empty reference.
+template <typename T>
+std::shared_ptr<T> Wanted(std::shared_ptr<T> answer, const std::string& call) {
+  Want(answer != nullptr, call);
+  return answer;
+}
+
+std::shared_ptr<KeyedCollection<IPickable>> SearchFor(IDataService& service, SearchType type,
+                                                      const std::string& name) {
+  return Wanted(service.Search(type, name, false, false), "Search for \"" + name + "\"");
+}
+
+// Adds the step and every message shown in it. As in Do, a number without a step of its own stands
+// for the last one.
+std::string StepText(const Refusal& refusal, int step, const std::vector<std::string>& messages) {
+  const bool isKnown = step >= 0 && step < SeasonScript::kSteps;
+  const std::string name = isKnown ? kStepNames[static_cast<std::size_t>(step)] : kStepNames.back();
+  std::string text = refusal.what();
+  text += " (step " + std::to_string(step) + ", " + name + ")";
+  for (const auto& message : messages)
+    text += "\r\nMessage shown: " + message;
+  return text;
 }
 
 }  // namespace
@@ -41,25 +83,28 @@
 SeasonScript::SeasonScript(std::shared_ptr<ScriptHost> host)
     : m_host(std::move(host)), m_service(CreateDataService(m_host)) {
   std::string message;
-  Want(m_service->Initialize(DBType::Live, message), message);
+  Want(m_service->Initialize(DBType::Live, message), "Initialize", message);
 }
 
 jet::Database& SeasonScript::Database() {
   return dynamic_cast<DataService&>(*m_service).Database();
 }
 
-// Messages are cleared first, so only boxes shown during this step make it fail; the first one
-// becomes the error text.
+// Messages are cleared first, so only boxes shown during this step make it fail, and only they
+// follow in the error text. What the service itself raises passes through unchanged.
 void SeasonScript::Play(int step) {
   m_host->messages.clear();
-  Do(step);
-  Want(m_host->messages.empty(), m_host->messages.empty() ? "" : m_host->messages.front());
+  try {
+    Do(step);
+    Want(m_host->messages.empty(), "a message was shown, though no call failed");
+  } catch (const Refusal& refusal) {
+    throw std::runtime_error(StepText(refusal, step, m_host->messages));
+  }
 }
 
 std::shared_ptr<ISeasonInfo> SeasonScript::Season() {
-  auto season = m_service->GetCurrentSeasonInfo();
-  Want(season != nullptr, "no season");
-  Want(season->Winnings() != nullptr, "no winnings");
+  auto season = Wanted(m_service->GetCurrentSeasonInfo(), "GetCurrentSeasonInfo");
+  Want(season->Winnings() != nullptr, "Winnings of season " + std::to_string(season->ID()));
   return season;
 }
 
@@ -67,31 +112,35 @@
   switch (step) {
     case 0:
       return AddMasters();
-    case 1:
+    case 1: {
       m_service->CurrentSeasonYear(kYear);
+      const std::int32_t year = m_service->CurrentSeasonYear();
+      Want(year == kYear, "CurrentSeasonYear, which answers " + std::to_string(year) + " instead of " +
+                              std::to_string(kYear));
       // The step fails unless the year's season ends up as the one with ID 3.
-      return Want(m_service->CurrentSeasonYear() == kYear && m_service->CurrentSeasonID() == 3);
+      const std::int32_t id = m_service->CurrentSeasonID();
+      return Want(id == 3, "CurrentSeasonID, which answers " + std::to_string(id) + " instead of 3");
+    }
     case 2: {
       const auto season = Season();
       season->NoOfManagers(kManagers);
       season->NoOfRounds(kRounds);
       season->MoneyContribution(50);
-      const auto prizes = m_service->GetPrizeTmpls();
-      Want(prizes != nullptr, "no prizes");
+      const auto prizes = Wanted(m_service->GetPrizeTmpls(), "GetPrizeTmpls");
       for (const auto& prize : *prizes)
-        season->AddPrize(prize);
+        Want(season->AddPrize(prize), "AddPrize, prize " + std::to_string(prize->ID()));
       // The amount is raised before each assignment, so the prizes in order get 15, 20, 25 and so
       // on.
       std::int32_t amount = 10;
       for (const auto& prize : *season->Prizes())
         prize->Amount(amount += 5);
-      return Want(m_service->SaveCurrentSeasonInfo());
+      return Want(m_service->SaveCurrentSeasonInfo(), "SaveCurrentSeasonInfo");
     }
     case 3:
       return SetManagers(false);
     case 4:
-      Want(m_service->SaveRanking());
-      return Want(m_service->DisableRanking());
+      Want(m_service->SaveRanking(), "SaveRanking");
+      return Want(m_service->DisableRanking(), "DisableRanking");
     case 5:
       return SetManagers(true);
     case 6:
@@ -99,13 +148,13 @@
     case 7: {
       m_service->CloseDatabase();
       std::string message;
-      return Want(m_service->OpenDatabase(true, message), message);
+      return Want(m_service->OpenDatabase(true, message), "OpenDatabase", message);
     }
     case 8:
       return Pick(1);
     case 9:
       Pick(2);
-      return Want(m_service->DisableDrafting());
+      return Want(m_service->DisableDrafting(), "DisableDrafting");
     case 10:
       return AddWinnings();
     case 11: {
@@ -114,7 +163,7 @@
       for (const auto& winning : *season->Winnings()) {
         if (winning->Week() == 3) winning->Action(WinningAction::Delete);
       }
-      return Want(m_service->SaveWinnings());
+      return Want(m_service->SaveWinnings(), "SaveWinnings, deleting that of week 3");
     }
     default:
       return DeleteMasters();
@@ -127,35 +176,35 @@
 // 2, 1.
 void SeasonScript::AddMasters() {
   const auto isThere = [&](SearchType type, const std::string& name) {
-    const auto found = m_service->Search(type, name, false, false);
-    Want(found != nullptr, "no search");
-    return found->Count() > 0;
+    return SearchFor(*m_service, type, name)->Count() > 0;
   };
   std::string message;
-  for (const char* name : {"Volk", "Wend"}) {
+  for (const std::string name : {"Volk", "Wend"}) {
     std::int32_t id = 0;
     std::shared_ptr<IManagerTmplInfo> manager;
     if (!isThere(SearchType::Managers, name))
-      Want(m_service->UpdateManager(name, "Mx", id, manager, message));
+      Want(m_service->UpdateManager(name, "Mx", id, manager, message), "UpdateManager, " + name, message);
   }
   for (int i = 0; i < 9; ++i) {
     const std::string name = "Rookie" + std::string(20, static_cast<char>('a' + i));
     std::int32_t id = 0;
     std::shared_ptr<IPlayerInfo> player;
     if (!isThere(SearchType::PlayersAndTeams, name))
-      Want(m_service->UpdatePlayer(name, "P", 1, 1 + i % 2, false, id, player, message));
+      Want(m_service->UpdatePlayer(name, "P", 1, 1 + i % 2, false, id, player, message),
+           "UpdatePlayer, " + name, message);
   }
   std::int32_t id = 0;
   std::shared_ptr<IPositionInfo> position;
   if (!isThere(SearchType::Positions, "Kicker"))
-    Want(m_service->UpdatePosition("Kicker", "K", id, position, message));
+    Want(m_service->UpdatePosition("Kicker", "K", id, position, message), "UpdatePosition, Kicker", message);
   std::shared_ptr<IPrizeTmplInfo> prize;
   id = 0;
   if (!isThere(SearchType::Prizes, "Best trade"))
-    Want(m_service->UpdatePrize("Best trade", 2, id, prize, message));
+    Want(m_service->UpdatePrize("Best trade", 2, id, prize, message), "UpdatePrize, Best trade", message);
   id = 2;
   std::shared_ptr<IPlayerInfo> player;
-  Want(m_service->UpdatePlayer("Moebius-" + std::string(40, 'o'), "Robert", 1, 2, true, id, player, message));
+  Want(m_service->UpdatePlayer("Moebius-" + std::string(40, 'o'), "Robert", 1, 2, true, id, player, message),
+       "UpdatePlayer, the player with ID 2", message);
 }
 
 // Managers with pick IDs 3 and 5 are left out, and one whose key, K plus its pick ID, is already
@@ -163,42 +212,46 @@
 // ID 1 gets rank 4 and ID 3 gets rank 2.
 void SeasonScript::SetManagers(bool areFeesPaid) {
   const auto season = Season();
-  const auto everybody = m_service->Search(SearchType::Managers, "", false, false);
-  Want(everybody != nullptr, "no search");
+  const auto everybody = SearchFor(*m_service, SearchType::Managers, "");
   for (const auto& manager : *everybody) {
+    const std::string id = std::to_string(manager->PickID());
     if (manager->PickID() == 3 || manager->PickID() == 5) continue;
-    if (!season->Managers()->Find("K" + std::to_string(manager->PickID())))
-      season->AddManager(std::dynamic_pointer_cast<IManagerTmplInfo>(manager));
+    if (!season->Managers()->Find("K" + id))
+      Want(season->AddManager(std::dynamic_pointer_cast<IManagerTmplInfo>(manager)), "AddManager, manager " + id);
   }
   for (const auto& manager : *season->Managers()) {
     manager->Rank(kManagers + 2 - manager->ID());
     manager->IsFeePaid(areFeesPaid);
   }
-  Want(m_service->SaveManagersPlaying());
+  Want(m_service->SaveManagersPlaying(), "SaveManagersPlaying");
 }
 
 // Pick numbers are the round times kManagers plus 1 to 3, so round 0 makes picks 1 to 3 and round
 // 2 makes 7 to 9. Number 5 goes to team K2 instead of a player, and each pick is saved on its own.
 void SeasonScript::Pick(int round) {
   const auto season = Season();
-  const auto players = m_service->Search(SearchType::PlayersAndTeams, "Rookie", false, false);
-  const auto teams = m_service->GetTeams();
-  Want(players && teams && players->Count() == 9, "no players");
+  const auto players = SearchFor(*m_service, SearchType::PlayersAndTeams, "Rookie");
+  const auto teams = Wanted(m_service->GetTeams(), "GetTeams");
+  Want(players->Count() == 9,
+       "Search for \"Rookie\", which finds " + std::to_string(players->Count()) + " players instead of 9");
+  const auto save = [&](const std::shared_ptr<IPickable>& pick, std::int32_t number, std::int32_t position) {
+    season->UpdateDraft(pick, number, season->Managers()->Item(position));
+    Want(m_service->SaveDrafts(), "SaveDrafts, pick " + std::to_string(number) + " with ID " +
+                                      std::to_string(pick->PickID()) + " for the manager at position " +
+                                      std::to_string(position));
+  };
   for (std::int32_t i = 1; i <= kManagers; ++i) {
     const std::int32_t number = round * kManagers + i;
     const auto pick =
         number == 5 ? std::dynamic_pointer_cast<IPickable>(teams->Item("K2")) : players->Item(number);
-    season->UpdateDraft(pick, number, season->Managers()->Item(i));
-    Want(m_service->SaveDrafts());
+    save(pick, number, i);
   }
   if (round == 1) return;
   // The round's first pick is given to player 5 and saved, then handed back to its own player and
   // saved again. The final rows therefore match a draft without the change.
-  season->UpdateDraft(players->Item(5), round * kManagers + 1, season->Managers()->Item(1));  // another mind
-  Want(m_service->SaveDrafts());
-  season->UpdateDraft(players->Item(round * kManagers + 1), round * kManagers + 1,
-                      season->Managers()->Item(1));
-  Want(m_service->SaveDrafts());
+  const std::int32_t first = round * kManagers + 1;
+  save(players->Item(5), first, 1);  // another mind
+  save(players->Item(first), first, 1);
 }
 
 // Discarding drops unsaved winnings from the season in memory. An entry of kWinnings is skipped
@@ -215,15 +268,17 @@
     }
     if (isThere) continue;
     std::shared_ptr<IWinningInfo> winning;
-    Want(m_service->AddWinning(winning));
+    const std::string what = "prize " + std::to_string(prize) + " for manager " + std::to_string(manager) +
+                             " in week " + std::to_string(week);
+    Want(m_service->AddWinning(winning), "AddWinning, " + what);
     winning->SeasonID(season->ID());
     winning->PrizeID(std::to_string(prize));
     winning->ManagerID(std::to_string(manager));
     winning->Week(week);
     winning->Action(WinningAction::Add);
-    Want(m_service->SaveWinnings());
+    Want(m_service->SaveWinnings(), "SaveWinnings, " + what);
     // One for which no identifier can be found is not saved, and nothing is said.
-    Want(winning->ID() > 0, "a winning was dropped");
+    Want(winning->ID() > 0, "SaveWinnings, which dropped " + what);
   }
 }
 
@@ -231,14 +286,15 @@
 // switched only for that call and restored before the result can raise.
 void SeasonScript::DeleteMasters() {
   const auto remove = [&](SearchType type, const std::string& name, DeleteType kind) {
-    const auto found = m_service->Search(type, name, false, false);
-    Want(found != nullptr, "no search");
+    const auto found = SearchFor(*m_service, type, name);
     for (const auto& record : *found) {
+      const std::int32_t id = record->PickID();
       std::string message;
-      Want(m_service->Delete(kind, record->PickID(), message), message);
+      Want(m_service->Delete(kind, id, message), "Delete, " + name + " with ID " + std::to_string(id), message);
     }
   };
-  Want(m_service->GetPlayerPositions() != nullptr && m_service->GetPrizeTmpls() != nullptr, "no lists");
+  Want(m_service->GetPlayerPositions() != nullptr, "GetPlayerPositions");
+  Want(m_service->GetPrizeTmpls() != nullptr, "GetPrizeTmpls");
   remove(SearchType::Managers, "Wend", DeleteType::Manager);
   remove(SearchType::PlayersAndTeams, "Orr", DeleteType::Player);
   remove(SearchType::Positions, "Kicker", DeleteType::Position);
@@ -246,7 +302,7 @@
   m_service->CurrentSeasonID(1);
   const bool isDeleted = m_service->DeleteDrafts();
   m_service->CurrentSeasonID(season);
-  Want(isDeleted);
+  Want(isDeleted, "DeleteDrafts, season 1");
 }
 
 }  // namespace HLDataSrvc::test
